The simulated unit can be in its AC calibration mode while a current from outside is also set, but no test covers the two together. Add coverage that the source's signal is carried in that mode and the current's signal returns outside it, also when the mode is switched repeatedly. A repeated command must really be waited for, otherwise such a test could check too early.

The calibration mode and the current from outside are two independent settings of the simulator, so both can be active at once. As I know the simulator's description, "OPM 4" makes the source drive both inputs, and the outside current applies otherwise. That is a rule of precedence. A mistake in it, such as adding the two signals or letting the current win, would probably show in no test that uses only one of the settings. I want a case that sets both and checks the result.

The natural form of that case is to leave the current on and switch the mode back and forth, and this exposes a weakness in `Tell`. It clears the link error, sends the command and waits with `sim.WaitForCommand(c)`. The simulator records every received line and the wait is satisfied by a recorded command, so a second "OPM 4" finds the first one and the wait can return before the new line arrives. The following check would then race with the server thread. Calling `sim.ClearCommands()` before each send makes the wait refer to the command just sent. The previous call has already waited for its own command, so clearing discards no record that is still awaited.

I could avoid repeats by choosing a different mode number each time, or by calling `sim.SetOpMode` directly. The first only hides the trap from the next author, and the second bypasses the command path that `Tell` exercises. Clearing the whole record is acceptable because `Tell` itself needs only the command it sends. A test that wants the complete history after several calls would have to read it differently, but I know of no need for that here.

The two signals must be easy to tell apart. With "ACS 60.00, E7B" the amplitude is 3707 of 32767, which gives a peak of about 0.283 V, or about 949,021 counts before gain. The current of 0.005 A across 150 ohm gives a peak of about 1.061 V, or about 3.56 million counts. With gains of 2 and 1, the reference should read about 1.90 million counts in the calibration mode and about 7.12 million outside it. The frequency is 60 Hz against 50 Hz and the phase is 0 against pi, so a mixture of the two signals fails on at least one check.

Two passes through both modes are enough. The first pass pins the precedence and shows that the current survives the calibration mode; the second shows that entering and leaving again gives the same values. In the second pass the present `Tell` could return on the old "OPM 4" record and let the test read the 50 Hz signal; with the record cleared it waits for the new command. The existing check that a zero current brings back the test object's phase stays as it is.

@@ -25,6 +25,8 @@
     }
     void Tell(const QByteArray& c)
     {
+        // Forget earlier commands: a repeated one must be waited for as well.
+        sim.ClearCommands();
         link.Error(0);
         link.SendStr(c);
         ASSERT_TRUE(sim.WaitForCommand(c));
@@ -99,3 +101,35 @@
     sim.SetExternalCurrent(0, 50);
     EXPECT_EQ(streamer.ActualObject().Phase, TTestObject().Phase);
 }
+
+// The calibration mode goes before a current from outside: with both there
+// the inputs carry the source alone; out of the mode the current is back.
+TEST_F(EthUnitCalibration, CalibrationModeGoesBeforeTheCurrent)
+{
+    sim.SetShuntResistance(1, 2, 150);
+    sim.SetShuntResistance(2, 3, 150);
+    Tell("MRANGE 1, 2, 0");
+    Tell("MRANGE 2, 3, 0");
+    Tell("GAIN 1, 1");
+    Tell("GAIN 2, 0");
+    Tell("ACS 60.00, E7B");  // 3707 of 32767
+    sim.SetExternalCurrent(0.005, 50);
+    // Peak counts of either signal before the gain.
+    const double source = std::sqrt(2.0) * 3707.0 / 32767 * TEthUnitSim::ACSMaxVoltageEff * CountsPerVolt;
+    const double current = std::sqrt(2.0) * 0.005 * 150 * CountsPerVolt;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Tell("OPM 4");
+        const TTestObject a = streamer.ActualObject();
+        EXPECT_DOUBLE_EQ(a.Frequency, 60);
+        EXPECT_NEAR(a.RefAmplitude, source * 2, 1e-6);
+        EXPECT_NEAR(a.TestAmplitude, source * 1, 1e-6);
+        EXPECT_EQ(a.Phase, 0.0);
+        Tell("OPM 1");
+        const TTestObject b = streamer.ActualObject();
+        EXPECT_DOUBLE_EQ(b.Frequency, 50);
+        EXPECT_NEAR(b.RefAmplitude, current * 2, 1e-6);
+        EXPECT_NEAR(b.TestAmplitude, current * 1, 1e-6);
+        EXPECT_DOUBLE_EQ(b.Phase, M_PI);
+    }
+}
